CSV export does more work than its output needs. Every row's time goes through a printf-style format string that is interpreted again for each sample, and each row's time is checked for validity twice. The in-memory variant also reserves space by the requested sample numbers, so a window reaching far past the end of a short recording asks for megabytes it cannot fill. Long recordings should export without this repeated work, and the reservation should follow the rows that will actually be written. The CSV text and the reported time status must stay exactly as they are.

The time cell of a CSV row has a fixed shape: four digits of year, then five two-digit fields, with a known separator between each pair. PutIsoTime produces it with std::snprintf and the format "%04d-%02d-%02dT%02d:%02d:%02d". The library has to parse that format again for every sample, although nothing in it changes from one row to the next. The index already goes through std::to_chars, and so do the whole degrees of the temperature, with its last digit written directly, so the time is the only cell that still takes the general route.

The second repeated step is the validity check. The loop in StreamCsvReport calls IsValid(t) to decide whether times becomes CsvTimes::SomeUnknown. PutIsoTime then calls IsValid on the same value to decide whether the cell stays empty. These are two halves of one decision: a row has no time exactly when the result must say that some times are unknown. Today they agree only because both places ask the same question.

The third point is the reservation in CsvReportBytes. It computes rows from first and last alone, while StreamCsvReport limits the same two numbers to the samples that exist. With 300 samples, first 1 and last 1000000, the present code reserves 64 + 1000000 * 34 = 34000064 bytes, and then only 300 rows are written. The limit of 1 << 20 rows keeps this from growing further, but it is only a ceiling on a number that is wrong to begin with.

For the time I write the digits directly. A small helper, PutDigits, fills a given width from the right by taking value % 10 and dividing, so leading zeros come out without special handling. PutIsoTime then becomes six calls with the separators between them. I considered std::to_chars, which the file already uses, but it does not pad, so each field would need its own test for a leading zero. That would be longer and harder to read than the helper.

PutDigits is only right for a value that is not negative and fits its width, so PutIsoTime needs a precondition: the time is valid and its year has at most four digits. SampleTime is documented to set every field to -1 when the stamp is no valid date and time, or when the result lies beyond the year 9999. A time that passes IsValid therefore has a year that fits. A year below 1000 is padded with zeros, as %04d pads it.

With that precondition the check belongs in the loop, and one branch can settle both questions. If the time is valid, the cell is written; otherwise times becomes SomeUnknown and the cursor stays where it is, between the two commas. That leaves the empty cell the CSV has today. It also means a later change cannot make the reported status and the actual cells disagree. I prefer this to having PutIsoTime return a flag, because its job as a cell writer is to return the new end of the row.

Take a sample at 22:05:00 on 28 February 2024, with index 5 and 210 tenths. At present snprintf gives "2024-02-28T22:05:00" and returns 19, and the row reads "5,2024-02-28T22:05:00,21.0". With direct digits, the year yields "2024", the month 2 yields "02", the minute 5 yields "05" and the second 0 yields "00", so the same 19 characters come out. If the stamp is no date, both versions produce "5,,21.0" and SomeUnknown.

For the reservation, the limits must come from one place, because a second copy of the std::max and std::min lines in CsvReportBytes could drift from the first. I put them in a small SampleRange with from and to, built by CutToSamples, and give it a Count that returns 0 when to is below from. StreamCsvReport loops over this range, and CsvReportBytes sizes its string from the same range. In the example above, the reservation becomes 64 + 300 * 34 = 10264 bytes.

Once the count covers existing samples only, the limit of 1 << 20 rows has no purpose, so I drop it. Its stated reason is a huge window, and a window can no longer inflate the number. For a recording longer than 1048576 samples the reservation does get larger than today, but the text itself needs roughly that much, and StringSink is meant to grow only once. The estimate of 34 bytes a row stays as it is; it is on the high side when the times are unknown.

The edge cases of the range need care. A first below 1 still starts at sample 1, and a last below first still gives no rows, because the loop condition fails at once and Count returns 0. Count subtracts in 64 bits, and the loop counter stays std::int64_t, so neither can overflow at the largest int. The row index must still be computed from the first that the caller passed and not from range.from, since otherwise the numbering would change for a window that starts below 1.

The signatures of StreamCsvReport and CsvReportBytes do not change, so the command-line export, the save path and the benchmark call the same functions as before. Rows still reach the sink one at a time, as the header promises; collecting several rows before a write would break that description, and FileSink already buffers. Among the includes, <cstdio> goes because nothing else here should need it, while <cstddef> and <string_view> name types the code already uses.

Tests should pin the text and the status, since both must hold still. Useful cases are single-digit months, days, hours, minutes and seconds, a year below 1000 if IsValid accepts one, a rollover across midnight at the end of February, and an invalid stamp that gives empty cells together with SomeUnknown. A recording whose times pass the year 9999 partway is worth having too, because it mixes both branches in one run. For the range, a window from 0 to 500 over 300 samples should give 300 rows, with the index of the first row being 2. The reservation itself is not visible in the returned text, so I would leave it to review.

@@ -6,22 +6,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
-// "2024-02-28T22:05:00"; nothing for a time that cannot be told. Gives the end.
-char* PutIsoTime(char* p, char* end, const CivilDateTime& t) {
-    // Returning p unchanged leaves the time cell empty, so the row reads "5,,21.0".
-    if (!IsValid(t)) {
-        return p;
+// Exactly width decimal digits, with zeros in front. Gives the end.
+// Precondition: value is not negative and has at most width digits.
+char* PutDigits(char* p, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    const int n =
-        std::snprintf(p, static_cast<std::size_t>(end - p), "%04d-%02d-%02dT%02d:%02d:%02d", t.year,
-                      t.month, t.day, t.hour, t.minute, t.second);
-    // A negative result from snprintf adds nothing to the row.
-    return n > 0 ? p + n : p;
+    return p + width;
+}
+
+// "2024-02-28T22:05:00", always 19 characters. Gives the end.
+// Precondition: IsValid(t) and a year of at most four digits; SampleTime gives no later one.
+char* PutIsoTime(char* p, const CivilDateTime& t) {
+    p = PutDigits(p, t.year, 4);
+    *p++ = '-';
+    p = PutDigits(p, t.month, 2);
+    *p++ = '-';
+    p = PutDigits(p, t.day, 2);
+    *p++ = 'T';
+    p = PutDigits(p, t.hour, 2);
+    *p++ = ':';
+    p = PutDigits(p, t.minute, 2);
+    *p++ = ':';
+    return PutDigits(p, t.second, 2);
 }
 
 char* PutInt(char* p, char* end, long long v) {
@@ -42,6 +56,20 @@
     return p;
 }
 
+// The samples that become rows, numbered from 1; none when to is below from.
+struct SampleRange {
+    int from;
+    int to;
+
+    std::int64_t Count() const { return to >= from ? std::int64_t{to} - from + 1 : 0; }
+};
+
+// Clamped to the samples that exist: first 0 and last 500 with 300 samples gives samples 1 to
+// 300; a last below the first gives none.
+SampleRange CutToSamples(int first, int last, std::size_t count) {
+    return {std::max(first, 1), std::min(last, static_cast<int>(count))};
+}
+
 } // namespace
 
 CsvTimes StreamCsvReport(ByteSink& sink, const LoggerConfig& config,
@@ -50,25 +78,24 @@
     // Starts as AllTold and drops to SomeUnknown at the first row whose time is invalid; it never
     // goes back.
     CsvTimes times = CsvTimes::AllTold;
-    const int count = static_cast<int>(samples.size());
-    // Clamped to the samples that exist: first 0 and last 500 with 300 samples reads samples 1 to
-    // 300; a last below the first writes the header only.
-    const int from = std::max(first, 1);
-    const int to = std::min(last, count);
+    // An empty range writes the header only.
+    const SampleRange range = CutToSamples(first, last, samples.size());
     char row[96];
     char* const end = row + sizeof row;
     // In 64 bits, so a last sample at the largest int never steps past it.
-    for (std::int64_t sample = from; sample <= to; ++sample) {
+    for (std::int64_t sample = range.from; sample <= range.to; ++sample) {
         const int k = static_cast<int>(sample);
-        const CivilDateTime t = SampleTime(config, k);
-        if (!IsValid(t)) {
-            times = CsvTimes::SomeUnknown;
-        }
         // The index counts from first, not from the start of the recording: with first 11, sample
         // 11 is row 1.
         char* p = PutInt(row, end, static_cast<long long>(k) - first + 1);
         *p++ = ',';
-        p = PutIsoTime(p, end, t);
+        // A time that cannot be told leaves its cell empty, so the row reads "5,,21.0".
+        const CivilDateTime t = SampleTime(config, k);
+        if (IsValid(t)) {
+            p = PutIsoTime(p, t);
+        } else {
+            times = CsvTimes::SomeUnknown;
+        }
         *p++ = ',';
         // Sample numbers begin at 1, so sample k is element k-1.
         p = PutTenths(p, end, samples[static_cast<std::size_t>(k - 1)]);
@@ -80,10 +107,10 @@
 
 std::string CsvReportBytes(const LoggerConfig& config, std::span<const std::int16_t> samples,
                            int first, int last) {
-    const long long rows = last >= first ? static_cast<long long>(last) - first + 1 : 0;
-    // About 34 bytes a row plus 64 for the header; 1000 rows reserve 34064 bytes, and the row
-    // count is capped at 1048576 so that a huge window cannot ask for a huge reservation up front.
-    StringSink sink(static_cast<std::size_t>(64 + std::min<long long>(rows, 1 << 20) * 34));
+    const SampleRange range = CutToSamples(first, last, samples.size());
+    // About 34 bytes a row plus 64 for the header; 1000 rows reserve 34064 bytes. Only samples
+    // that exist count, so a huge window over a short recording reserves little.
+    StringSink sink(static_cast<std::size_t>(64 + range.Count() * 34));
     StreamCsvReport(sink, config, samples, first, last);
     return sink.Take();
 }
